The zip program can open, list, read, create and replace, but it offers no way to take an entry out of an archive, so that work cannot be compared. Support `zip remove FILE NAME`, failing with the name when the archive has no such entry.

The dispatch in main compares argc and the first argument with a fixed set of works, and none of them takes an entry away. For `zip remove a.zip x.txt`, argc is 4 and work is "remove", so no condition matches and control reaches die, which prints the usage text and exits with status 1. Removal is a basic work on a container, and it probably costs something quite different from reading or adding, so it deserves its own work here.

I add a function remove beside the other works and one more condition for argc == 4. It locates the entry by its exact name, marks it with zip_delete and lets zip_close rewrite the archive. Giving the new work a name of its own is clearer than letting replace run without CONTENT: a forgotten argument to replace would then silently delete the entry, whereas today it gets the usage text. The function prints nothing on success and returns 0, because there is no content to count.

A missing name must be an error, since a benchmark that removes nothing would look very fast. The require on the index therefore ends the process with the name as message before zip_close runs, so the archive on disk stays as it was. The match is on the full name, so "docs" does not remove "docs/a.txt". One libzip behaviour needs a comment: when the last entry is removed, zip_close by default deletes the archive file itself. I keep that default.

With a.zip holding x.txt and y.txt, the same command will exit with 0 and leave only y.txt, and a second run will print x.txt to stderr and exit with 1. A test should pin down both runs, and also the archive with a single entry. The usage text and the comment at the top have to name the new work. Whatever script drives these programs probably needs its own entry before the work is measured, which still has to be checked.

@@ -1,6 +1,6 @@
 // The works on containers as done with a zip file by libzip, without compression.
 //
-//     zip open FILE NAME | list FILE | read FILE | create FILE LIST | replace FILE NAME CONTENT
+//     zip open FILE NAME | list FILE | read FILE | create FILE LIST | replace FILE NAME CONTENT | remove FILE NAME
 #include <zip.h>
 
 #include <string>
@@ -105,6 +105,18 @@
     return 0;
 }
 
+int remove(const char* path, const char* name) {
+    // Flags 0 need an existing archive, and then an exact match of the full name.
+    zip_t* const zip = openZip(path, 0);
+    const zip_int64_t index = zip_name_locate(zip, name, 0);
+    require(index >= 0, name);
+    // This only marks the entry; zip_close writes the archive without it. By default libzip deletes
+    // the archive file itself when no entry is left.
+    require(zip_delete(zip, static_cast<zip_uint64_t>(index)) == 0, name);
+    require(zip_close(zip) == 0, path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +126,7 @@
     if (argc == 3 && work == "read") return read(argv[2]);
     if (argc == 4 && work == "create") return create(argv[2], argv[3]);
     if (argc == 5 && work == "replace") return replace(argv[2], argv[3], argv[4]);
-    die("usage: zip open FILE NAME | list FILE | read FILE | create FILE LIST | replace FILE NAME CONTENT");
+    if (argc == 4 && work == "remove") return remove(argv[2], argv[3]);
+    die("usage: zip open FILE NAME | list FILE | read FILE | create FILE LIST | replace FILE NAME CONTENT | "
+        "remove FILE NAME");
 }
